In the save slot writer, the map block's leading fields, the quick slots and the summary's bytes 1 to 7 are runs of adjacent one-byte values. Each value is written with its own hand-numbered offset and the same width and range arguments. The real information, which is the field order and the field names, is buried in that repetition, and a mistyped offset would silently overwrite a neighbour. Please make these three runs read as ordered lists of fields, with the position following from the order. The bytes produced, the range checks, the field names in errors and the order of checking must stay as they are.

The three places have the same shape. The map block writes twelve fields at `kMapAt` through `kMapAt + 11`, each quick slot writes four bytes from `kQuickAt + 4 * r`, and the summary writes seven bytes at offsets 1 through 7. Every one of these calls to `Put` passes the width 1, the lower bound 0 and the upper bound `kU8`. Only the value, the field name and the offset differ, and the offset is always the previous one plus one.

The repetition costs more than screen space. The offsets are plain numbers, so writing `kMapAt + 8` twice would compile, pass each range check, and leave one byte zero while another field is overwritten. The same goes for a bound copied wrongly from a neighbouring line. Since the fields are contiguous, the position is already determined by the order, and writing it out again only adds something that can disagree.

I will add a small `ByteField` pair of value and name, and a `PutBytes` function that takes a starting offset and an `std::initializer_list` of those pairs. It calls `Put` for each entry with width 1 and the range 0 to `kU8`, and advances the offset by one each time. The range check therefore stays in `Put`, and there is no second version of it to keep in step. The list type needs its own standard header, so I include `<initializer_list>`.

A simpler alternative is a one-byte wrapper around `Put` that still takes an offset. It would shorten each line, but it would keep the hand-numbered positions, which are the part that can go wrong. A template that derives the width and range from an integer type is broader, but it would touch wide fields such as `gold` and `play seconds`, which have no such run to simplify. A list of adjacent bytes fits exactly what these three places do.

The map block shows that the layout holds. With `currentMap` at 100 and `savedTown` at 3, the present calls put 100 at `kMapAt` and 3 at `kMapAt + 10`. In the list `currentMap` is the first entry and `savedTown` the eleventh, so they land on the same two bytes. The list has twelve entries, ends at `kMapAt + 11`, and leaves the map flags starting at `kMapAt + 12`. I note that count in a comment, because dropping an entry would now shift the ones after it.

The summary needs a little more care because its last byte is computed. With `classFlags` 5 and `playerClass` 2, the expression gives 22, and today that goes to offset 7. The list starts at offset 1 and the class byte is its seventh entry, so 22 still goes to offset 7. With `classFlags` 64 and class 0 the value is 256, which is above `kU8` and is still rejected under the name `class byte`. The explanatory comment moves above the list, so I reword its opening to say that it concerns the last byte.

Error order is the other thing to preserve. If both `summary.month` and `summary.hour` are 300, the present code rejects the month first, and `PutBytes` does the same because it walks the list from front to back. Building the list reads all the values before the first check, but those are plain member reads and one bit expression, so nothing else can fail earlier. `gold` is still checked after the class byte. Both quick spare bytes keep the shared name `quick spare`.

No caller has to change, since the new pieces are internal and the public signatures stay the same. Existing tests already pin the record at 6268 bytes, the summary's check byte and the `std::invalid_argument` for a bad value. The most useful addition would give each map field, each quick slot byte and each summary byte a distinct value and check its position, because a swapped pair keeps the size correct. A second case could set two summary fields out of range and check that the earlier one is named.

@@ -8,6 +8,7 @@
 #include "SaveSlotWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,18 @@
 constexpr int64_t kU8 = 0xFF;
 constexpr int64_t kU16 = 0xFFFF;
 constexpr int64_t kU32 = 0xFFFFFFFFll;
+
+// An unsigned one-byte field: its value and the name a range error gives it.
+struct ByteField {
+  int64_t value;
+  const char* name;
+};
+
+// Writes the fields side by side, the first one at at. The order of the list is the layout, and the
+// first value out of range is the one that throws.
+void PutBytes(std::vector<uint8_t>& out, size_t at, std::initializer_list<ByteField> fields) {
+  for (const ByteField& field : fields) Put(out, at++, field.value, 1, 0, kU8, field.name);
+}
 
 // Each block starts where the one before it ends, so changing a slot count means moving the later
 // offsets. The items end at 160 + 8 + 28 * 202 = 5824, the map flags at 5824 + 12 + 140 = 5976,
@@ -91,18 +104,13 @@
   Put(out, kItemsAt + 4, weight, 4, 0, kU32, "weight");
   for (size_t n = 0; n < items.size(); ++n) PutItem(out, kItemsAt + 8 + kItemBytes * n, items[n]);
 
-  Put(out, kMapAt, currentMap, 1, 0, kU8, "current map");
-  Put(out, kMapAt + 1, previousMap, 1, 0, kU8, "previous map");
-  Put(out, kMapAt + 2, returnX, 1, 0, kU8, "return x");
-  Put(out, kMapAt + 3, returnY, 1, 0, kU8, "return y");
-  Put(out, kMapAt + 4, arrivalX, 1, 0, kU8, "arrival x");
-  Put(out, kMapAt + 5, arrivalY, 1, 0, kU8, "arrival y");
-  Put(out, kMapAt + 6, mapUnused6[0], 1, 0, kU8, "map byte 6");
-  Put(out, kMapAt + 7, mapUnused6[1], 1, 0, kU8, "map byte 7");
-  Put(out, kMapAt + 8, savedX, 1, 0, kU8, "saved x");
-  Put(out, kMapAt + 9, savedY, 1, 0, kU8, "saved y");
-  Put(out, kMapAt + 10, savedTown, 1, 0, kU8, "saved town");
-  Put(out, kMapAt + 11, mapUnused11, 1, 0, kU8, "map byte 11");
+  // Twelve fields, so the map flags start at kMapAt + 12.
+  PutBytes(out, kMapAt, {{currentMap, "current map"}, {previousMap, "previous map"},
+                         {returnX, "return x"}, {returnY, "return y"},
+                         {arrivalX, "arrival x"}, {arrivalY, "arrival y"},
+                         {mapUnused6[0], "map byte 6"}, {mapUnused6[1], "map byte 7"},
+                         {savedX, "saved x"}, {savedY, "saved y"},
+                         {savedTown, "saved town"}, {mapUnused11, "map byte 11"}});
   for (size_t m = 0; m < mapFlags.size(); ++m) Put(out, kMapAt + 12 + m, mapFlags[m], 1, 0, kU8, "map flag");
 
   for (size_t q = 0; q < questStates.size(); ++q) Put(out, kQuestAt + q, questStates[q], 1, 0, kU8, "quest state");
@@ -126,11 +134,8 @@
   }
 
   for (size_t r = 0; r < quick.size(); ++r) {
-    const size_t at = kQuickAt + 4 * r;
-    Put(out, at, quick[r].kind, 1, 0, kU8, "quick kind");
-    Put(out, at + 1, quick[r].id, 1, 0, kU8, "quick id");
-    Put(out, at + 2, quick[r].spare[0], 1, 0, kU8, "quick spare");
-    Put(out, at + 3, quick[r].spare[1], 1, 0, kU8, "quick spare");
+    PutBytes(out, kQuickAt + 4 * r, {{quick[r].kind, "quick kind"}, {quick[r].id, "quick id"},
+                                     {quick[r].spare[0], "quick spare"}, {quick[r].spare[1], "quick spare"}});
   }
   Put(out, kSelectedAt, selectedSlot, 4, 0, kU32, "selected slot");
   Put(out, kClockAt, minute, 4, 0, kU32, "minute");
@@ -178,16 +183,12 @@
 std::vector<uint8_t> SaveSlotWriter::BuildSummary(uint32_t tick) const {
   std::vector<uint8_t> out(kSummarySize, 0);
   out[0] = CheckByte(tick);
-  Put(out, 1, summary.year, 1, 0, kU8, "year");
-  Put(out, 2, summary.month, 1, 0, kU8, "month");
-  Put(out, 3, summary.day, 1, 0, kU8, "day");
-  Put(out, 4, summary.hour, 1, 0, kU8, "hour");
-  Put(out, 5, summary.minute, 1, 0, kU8, "minute");
-  Put(out, 6, player.level, 1, 0, kU8, "level");
-  // The class takes the low two bits and the flags the six above: flags 5 and class 2 give 20 | 2
-  // = 22. Flags above 63 push the value past 255 and throw, while the class is masked to 0 to 3
-  // first.
-  Put(out, 7, (summary.classFlags << 2) | (player.playerClass & 3), 1, 0, kU8, "class byte");
+  // In the last of these, byte 7, the class takes the low two bits and the flags the six above:
+  // flags 5 and class 2 give 20 | 2 = 22. Flags above 63 push the value past 255 and throw, while
+  // the class is masked to 0 to 3 first.
+  PutBytes(out, 1, {{summary.year, "year"}, {summary.month, "month"}, {summary.day, "day"},
+                    {summary.hour, "hour"}, {summary.minute, "minute"}, {player.level, "level"},
+                    {(summary.classFlags << 2) | (player.playerClass & 3), "class byte"}});
   Put(out, 8, gold, 4, 0, kU32, "gold");
   Put(out, 12, summary.playSeconds, 4, 0, kU32, "play seconds");
   Put(out, 16, summary.completion, 2, 0, kU16, "completion");
